The QR-code job dialog accepts any source on OK: an empty path, a path where nothing exists, a folder while the map file option is chosen, or a file while the folder option is chosen. The job is then started with a source it cannot use, and the bad choice is remembered for next time. The dialog should say under the path what is wrong, keeping up as the path or the kind of source changes. While such a problem remains, OK should leave the dialog open and save nothing, so that the mistake is corrected where it was made.

The handler for `QDialogButtonBox::accepted` goes straight to saving the settings and then to `accept()`, as its comment says. Nothing between the click and the save looks at the path. The main window passes `source()`, `is_map()`, `copies()` and `max_skips()` directly to `start_qr`, so whatever stands in the dialog becomes the job. `start_qr` probably reports a source it cannot open, but that still has to be checked, and by then the dialog is closed and the settings are stored.

The mistake is easy to make because the kind of source and the path are two independent inputs. Suppose the path is `/srv/codes`, an existing folder, and the user selects the map file option without changing the path. Today OK saves that pair and accepts, and the caller gets `/srv/codes` with `is_map()` true. The file's opening comment says that both values come back from `qr/map` and `qr/source`, so the same mismatch greets the user next time. With the check in place, the dialog says that this is a folder, not a map file, and OK stores nothing until the path or the option is put right.

I put the decision in a file-local function, `source_problem`, which takes the path and the kind and returns a reason, or an empty string when there is none. The widgets then only have to display the result and act on it. It calls `QrDialog::tr`, so its messages share the translation context of the dialog's other texts. It needs `QFileInfo` and no new member, so the class declaration stays as it is.

The function covers four cases: an empty path, a path where nothing is found, a folder given as a map, and something other than a folder given as the folder. For a map I reject only directories instead of requiring `isFile()`, because a named pipe can also supply lines and there is no reason to refuse it here. I also leave out a readability test. A folder that may be entered but not listed can still serve files by name, and the job may well look them up that way, so refusing such a folder could block a job that works. The contents of the map and of the folder remain the job's business.

The message belongs in a label directly below the path row, not in a message box. A box would have to be dismissed before the path could be corrected, and it could only appear after OK. The label is filled once during construction, so a source that has since been moved or deleted is pointed out as soon as the dialog opens. After that it follows `textChanged` of `m_path`, which also fires when Browse sets the text. It follows `toggled` of `m_map` too. The two radio buttons share a parent and are exclusive, so that single signal covers a switch in either direction.

The obvious alternative is to disable the OK button while there is a problem. I decide against it because the file system can change without any signal from these widgets. If the user types a folder name and then creates the folder in a file manager, a disabled button would stay disabled until the text was touched again. Instead, OK stays enabled and runs the same check afresh on each click. That also catches the opposite case, where a folder that was fine when the dialog opened has vanished since.

When the check fails on OK, the handler moves the focus to `m_path`, selects its text and returns before any setting is written. The message may already have been on display, so the focus change shows that the click was received. For an empty path with the folder option, today's OK hands an empty string to the caller. Under the new check the label reads "Choose a folder of cut files." and the dialog stays open. For `/srv/codes` with the folder option, the reason is empty, and saving and accepting go ahead as before.

The check uses `source()`, so it judges the trimmed path that would be saved and passed on, and a path of spaces counts as empty. Relative paths are resolved against the working directory of the process, as `QFileInfo` does by default. The cost is one file system query per change of the text, which is negligible on a local disk, though a slow network mount could make typing lag a little.

A test should use a temporary directory containing one file. It should pin down that OK accepts the directory with the folder option and the file with the map option, and that swapping the options keeps the dialog open with `qr/map` and `qr/source` untouched. It should also cover an empty path, and a missing folder that is created between two clicks on OK, where the second click must accept. The opening comment says the settings are saved only on OK, which is no longer precise, so it has to mention the check.

@@ -1,22 +1,45 @@
 /*
  * Collects the settings of a QR-code job: whether the source is a folder or a map file, its path,
  * the copies, and how many unusable codes in a row end the job. The source kind and path come back
- * from QSettings keys qr/map and qr/source, and are saved only on OK. Copies and skips start from
- * fixed defaults every time. The getters read the widgets directly.
+ * from QSettings keys qr/map and qr/source, and are saved only on OK. OK is refused, and nothing
+ * saved, while the path does not lead to the chosen kind of source; a line under the path says why.
+ * Copies and skips start from fixed defaults every time. The getters read the widgets directly.
  */
 #include "qr_dialog.h"
 
 #include "job_journal.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+
+namespace {
+
+// Why the path cannot be the source of a job, or an empty string when it can. Only the kind of thing
+// at the path is looked at: the cut files and the lines of the map are left to the job.
+QString source_problem(const QString &path, bool is_map)
+{
+    if (path.isEmpty())
+        return is_map ? QrDialog::tr("Choose a map file.") : QrDialog::tr("Choose a folder of cut files.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QrDialog::tr("Nothing can be found at this path.");
+    if (is_map && info.isDir())
+        return QrDialog::tr("This is a folder, not a map file.");
+    if (!is_map && !info.isDir())
+        return QrDialog::tr("This is a file, not a folder.");
+    return QString();
+}
+
+} // namespace
 
 QrDialog::QrDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +60,18 @@
         if (!path.isEmpty())
             m_path->setText(path);
     });
+    auto *problem = new QLabel;
+    // Shows what is wrong with the source, if anything; true when the job can have it.
+    const auto check_source = [this, problem] {
+        const QString reason = source_problem(source(), is_map());
+        problem->setText(reason);
+        return reason.isEmpty();
+    };
+    connect(m_path, &QLineEdit::textChanged, this, check_source);
+    // The radios exclude each other, so this one toggles on every switch between them.
+    connect(m_map, &QRadioButton::toggled, this, check_source);
+    // The remembered source may be gone by now.
+    check_source();
     m_copies = new QSpinBox;
     // kMostCopies caps both spin boxes; copies start at the minimum of 1.
     m_copies->setRange(1, kMostCopies);
@@ -50,10 +85,17 @@
     form->addRow(m_folder);
     form->addRow(m_map);
     form->addRow(tr("Cut files:"), path);
+    form->addRow(QString(), problem);
     form->addRow(tr("Copies:"), m_copies);
     form->addRow(tr("Unusable codes in a row that end the job:"), m_skips);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, check_source] {
+        // Checked afresh: the disk may have changed since the path was entered.
+        if (!check_source()) {
+            m_path->setFocus();
+            m_path->selectAll();
+            return;
+        }
         // The settings are saved before accept(), so they are already stored when exec() returns;
         // source() saves the trimmed path.
         QSettings settings;
